When the values in a PKCS#15 description outgrow the shared object files, building the card stops at the first one with a text such as "public key does not fit". It does not say which object, which size setting, or what size would do, and any other file that is too small only shows up on the next attempt. I want one std::invalid_argument that covers every shared file that is too small, naming for each the first object that did not fit, the Description member to raise, its present value and the value needed. A certificate that is not X.509 may then be reported ahead of a lack of space. Descriptions that fit must give the same card as today.

Today the space check sits inside Take. It receives a running count, the length of the next value, the size of the file and a fixed word for the kind of object. If used + length is greater than size, it throws std::invalid_argument at once, with a text built from that fixed word alone. The size of the file and the count so far are both in scope at that moment, but neither of them reaches the message.

Two things follow from this. First, the text cannot tell two objects of the same kind apart, because the callers pass "public key" or "certificate" and not the label. Second, the exception ends the placement, so the values that come later are never counted. Someone who builds a description with larger keys raises one setting by guesswork, tries again, and may then meet the same kind of error for the next file.

Take two public keys labelled A and B, of 270 bytes each, with publicSpace set to 400. Under the present lines A gets offset 0 and the count moves to 270. For B the sum is 540, which is greater than 400, so the result is "Pkcs15 image: public key does not fit". Under the new lines B is still given offset 270, the count goes to 540, and the error reads "Pkcs15 image: public key 'B' does not fit, publicSpace is 400 and has to be 540".

Now suppose the same description also holds a public certificate labelled C of 900 bytes, with certificateSpace set to 800. The present code never gets as far as C. The new code counts it as well and appends "; certificate 'C' does not fit, certificateSpace is 800 and has to be 900" to the same text. Both settings can then be corrected together, with exact values.

The smallest answer would be to pass the label into Take and print the sizes there, still throwing at the first overflow. That names the object, but the size it could offer only covers the values seen so far. A third key behind B would make that figure wrong. The useful figure is the total of all values for the file, and that is only known after the loops have run, so the check has to move behind them.

For that reason I let placement run past the end and judge it afterwards. Each shared file becomes a small ObjectSpace that holds its identifier, its size, the name of the Description member that sets the size, the bytes used, and the first value that went over. It replaces the four loose counters. Its Take still returns the offset and advances the count by the length, so the callers keep setting value.offset and appending the bytes just as they do now.

Letting an offset go beyond the file is harmless as long as no card comes out of it. The placements and directory records of an oversized description are built in memory, and RequireFit then throws before the constructor goes on to the PIN entries. The cost is a little wasted work in a case that fails anyway. The exception type stays std::invalid_argument, which matters because the image tests expect exactly that type from MakeCard for a description that is too small.

The boundary must not move. The present test rejects only used + length greater than size, so a value that fills the file to its last byte is accepted. The new comparison is used greater than size after the addition, which is the same condition. With 100 of 150 bytes used, 50 more still fit and start at 100, while 51 more bring the count to 151 and are reported. The first value recorded as over is therefore the same one that triggers the throw today.

The free space list uses the same four counters, so it has to change too. It subtracts used from size, both unsigned, and that is only safe once the fit is established. I move the subtraction into Free and say in its comment that it comes after RequireFit. For one 270-byte key in a publicSpace of 1024, the record is offset 270 and length 754, as before. Keeping identifier, size and count together also removes the chance of pairing a counter with the wrong size in that list.

One difference in order deserves mention. Since placement no longer stops at the first overflow, an error from a later step of the loops can come first. The likely case is a certificate that cannot be parsed when its directory entry is made, which probably throws std::invalid_argument as well. A description with both faults would then report the bad certificate and, once that is corrected, the missing space. I accept that, because the size of a broken certificate says little about the space that is really needed.

Descriptions with an object DF should not be affected. Description documents objectDf as giving every value an EF of its own, so the counters probably stay at 0 there and no size can be exceeded. RequireFit can therefore run unconditionally. If I made it depend on the object DF, that would add a branch with nothing to decide. The private and public certificates keep their separate words in the text, since they go to different files with different settings.

A test should build a description in which two files are too small and check that the message holds both setting names, both needed values and the label of the first object over in each. Raising the settings to exactly those values should then make MakeCard succeed, which pins the boundary and the totals at once. A third value behind the first one over is worth including, because it shows that the total covers later values too. For a description that fits, the placements and the UnusedSpace records should be compared with what they are now.

@@ -114,15 +114,46 @@
     return block == blocks.end() ? 0 : block->second;
 }
 
-// Hands out the next stretch of a file and moves `used` past it. With 100 of 150 bytes used, 50
-// more fit and start at 100; 51 throw and leave `used` as it was.
-std::size_t Take(std::size_t& used, std::size_t length, std::size_t size, const char* what)
-{
-    if (used + length > size)
-        throw std::invalid_argument(std::string("Pkcs15 image: ") + what + " does not fit");
-    const std::size_t at = used;
-    used += length;
-    return at;
+// A shared object file while values are placed in it. Values past its end are counted too, so
+// `used` ends up as the size the file needs; RequireFit then judges the result.
+struct ObjectSpace
+{
+    std::uint16_t fid;
+    std::size_t size;
+    const char* setting; // the member of Description that gives `size`
+    std::size_t used = 0;
+    std::string firstOver = {}; // the first value that went past the end; empty while all fit
+
+    // Hands out the next stretch and moves `used` past it. With 100 of 150 bytes used, 50 more fit
+    // and start at 100; 51 start there as well, but are noted as the first value over.
+    std::size_t Take(std::size_t length, const char* what, const std::string& label)
+    {
+        const std::size_t at = used;
+        used += length;
+        if (used > size && firstOver.empty())
+            firstOver = std::string(what) + " '" + label + "'";
+        return at;
+    }
+
+    // The tail behind the values. Only for use after RequireFit, or the length would wrap around.
+    Placement Free() const { return Placement{fid, used, size - used}; }
+};
+
+// One error for all files that are too small, each with the size it needs, so that a description
+// can be corrected in a single pass.
+void RequireFit(std::initializer_list<const ObjectSpace*> spaces)
+{
+    std::string problems;
+    for (const ObjectSpace* space : spaces)
+    {
+        if (space->used <= space->size)
+            continue;
+        problems += (problems.empty() ? "Pkcs15 image: " : "; ") + space->firstOver + " does not fit, " +
+                    space->setting + " is " + std::to_string(space->size) + " and has to be " +
+                    std::to_string(space->used);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 } // namespace
 
@@ -304,7 +335,10 @@
     // Object values, each file filled from its start; the rest is free space. With an object DF
     // every value gets an EF of its own there instead.
     Bytes publicObjects, privateObjects, certificates, dataObjects;
-    std::size_t usedPublic = 0, usedPrivate = 0, usedCertificates = 0, usedData = 0;
+    ObjectSpace publicSpace{kPublicObjects, d.publicSpace, "publicSpace"};
+    ObjectSpace privateSpace{kPrivateObjects, d.privateSpace, "privateSpace"};
+    ObjectSpace certificateSpace{kCertificateSpace, d.certificateSpace, "certificateSpace"};
+    ObjectSpace dataObjectSpace{kDataObjectSpace, d.dataObjectSpace, "dataObjectSpace"};
     Bytes prkdf, puKdf, secondPrKdf, cdf, secondCdf, dodf, aodf, skdf;
     for (const KeyPair& key : d.keys)
     {
@@ -324,7 +358,7 @@
                 value.length = key.key.publicKey.size();
                 // Taking the offset and appending the value go together: two keys of 270 bytes get
                 // offsets 0 and 270, matching their places in the file.
-                value.offset = Take(usedPublic, value.length, d.publicSpace, "public key");
+                value.offset = publicSpace.Take(value.length, "public key", key.label);
                 publicObjects = publicObjects + key.key.publicKey;
             }
             puKdf = puKdf + PublicKeyEntry(key, value);
@@ -346,12 +380,12 @@
             // Private certificates share the file of private objects, which is read under the user
             // PIN's rule.
             value.fid = kPrivateObjects;
-            value.offset = Take(usedPrivate, value.length, d.privateSpace, "private certificate");
+            value.offset = privateSpace.Take(value.length, "private certificate", certificate.label);
             privateObjects = privateObjects + certificate.der;
         }
         else
         {
-            value.offset = Take(usedCertificates, value.length, d.certificateSpace, "certificate");
+            value.offset = certificateSpace.Take(value.length, "certificate", certificate.label);
             certificates = certificates + certificate.der;
         }
         (certificate.inSecondDirectory ? secondCdf : cdf) =
@@ -367,12 +401,14 @@
         }
         else
         {
-            value.offset = Take(usedData, value.length, d.dataObjectSpace, "data object");
+            value.offset = dataObjectSpace.Take(value.length, "data object", object.label);
             dataObjects = dataObjects + object.value;
         }
         dodf = dodf + DataObjectEntry(object, value);
         dataObjects_.push_back(value);
     }
+    // Only now is the full need of each shared file known, and none of them has been written yet.
+    RequireFit({&publicSpace, &privateSpace, &certificateSpace, &dataObjectSpace});
     for (const Pin& pin : d.pins)
         aodf = aodf + PinEntry(pin);
     for (const Bytes& entry : d.authenticationEntries)
@@ -387,10 +423,10 @@
         // Values fill each file from the start, so its free part is a single tail: 270 of 2048
         // bytes used leaves offset 270, length 1778.
         const std::vector<Placement> free = {
-            {kPublicObjects, usedPublic, d.publicSpace - usedPublic},
-            {kPrivateObjects, usedPrivate, d.privateSpace - usedPrivate},
-            {kCertificateSpace, usedCertificates, d.certificateSpace - usedCertificates},
-            {kDataObjectSpace, usedData, d.dataObjectSpace - usedData},
+            publicSpace.Free(),
+            privateSpace.Free(),
+            certificateSpace.Free(),
+            dataObjectSpace.Free(),
         };
         std::vector<Placement> records;
         for (std::uint16_t fid : d.unusedSpaceFiles)
